In the proxy's accept loop, opening the upstream connection is tangled with dropping the client, and the failure branch has to test again whether a socket was ever opened. Separate the two so the outage path is easy to follow, keeping the proxy's behaviour unchanged.

After accepting a client and incrementing `connections_`, `acceptLoop` sets `server` to -1 while `cut_` is true and to a fresh socket otherwise. It then builds the upstream address and tests `server < 0 || connect(...) != 0`. That condition merges three situations: the proxy is cut, `socket` failed, or `connect` failed. Only the last one leaves a descriptor to close, so the branch has to ask `server >= 0` right after a condition that already looked at the sign of `server`. The address is also built when the proxy is cut and nothing will be connected.

I move the upstream half into a private member, `connectUpstream`, which returns a connected descriptor or -1 and closes its own socket when `connect` fails. The loop then has one question to ask: is there an upstream descriptor or not? I keep the `cut_` check in the loop, because simulating an outage is the proxy's decision and not a failure to reach the cluster. A helper that only wrapped the `connect` cast would shorten one line but leave the double test on `server` in place.

Take a client that arrives while `cut_` is true. Today `server` is -1, the address is built anyway, `connect` is skipped by the short circuit, `server >= 0` is false, and the client is closed. With the new code `server` is -1 without any address being built, and the client is closed. Now take an uncut proxy whose `socket` call returns 12 and whose `connect` fails. Today the branch closes 12 and then the client. Afterwards `connectUpstream` closes 12 and returns -1, and the loop closes the client, so the order is the same.

The increment of `connections_` has to stay ahead of the upstream attempt, because a dropped client must still count as an attempt by the store. `cut_` is still read once per client, before any upstream socket exists. This is test support code with no intended change in behaviour, so I see no need for a new case. The reconnect test should keep pinning down the number of attempts during an outage and the single new connection after it.

@@ -76,10 +76,8 @@
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             ++connections_;
-            const int server = cut_ ? -1 : socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = socketAddress(upstream_);
-            if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-                if (server >= 0) close(server);
+            const int server = cut_ ? -1 : connectUpstream();
+            if (server < 0) {
                 close(client);
                 continue;
             }
@@ -89,6 +87,17 @@
             pumps_.emplace_back([client, server] { pump(client, server); });
             pumps_.emplace_back([client, server] { pump(server, client); });
         }
+    }
+    // A new connection to the cluster's socket, or -1 when it cannot be made.
+    int connectUpstream() const {
+        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (server < 0) return -1;
+        const sockaddr_un address = socketAddress(upstream_);
+        if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close(server);
+            return -1;
+        }
+        return server;
     }
     static void pump(int from, int to) {
         char buffer[8192];
